Strings in tesk's JSON output can still contain raw U+0080 to U+009F control characters and the line separators U+2028 and U+2029. Write these as \u escapes, so that line-oriented tools and terminals do not misread the output. Parsed string values must stay the same.

TeskAppendJsonString promises in its header that control characters are escaped. For a well-formed multi-byte sequence, however, the present code simply appends the bytes and advances by length. The control characters from U+0080 to U+009F are encoded in two bytes, so they take that path and come out raw. So do U+2028 and U+2029. JSON permits all of these inside a string, so the output is valid today, but some tools treat U+0085, U+2028 or U+2029 as a line break, and terminals may act on the control characters.

I want to recognise these characters once the sequence is known to be well formed. Utf8SequenceLength should keep its single job of validation, so a separate helper, EscapedCodePoint, returns the code point to escape, or 0 when the bytes can be copied. Zero is safe as that signal because U+0000 is not among the characters the helper looks for. A full UTF-8 decoder would be more than this needs: after C2 the last byte equals the code point, and after E2 80 its low six bits complete it. Escaping everything outside ASCII would also work, but it would make ordinary accented or non-Latin identifiers unreadable.

With the bytes C2 85, the present code copies both bytes, while the new code writes \u0085. With E2 80 A8 it writes \u2028 instead of three raw bytes. All the affected code points fit in four hex digits, so no surrogate pairs arise. In both cases i still advances by length, so the following text is unaffected, and a parser gets the same string back.

A test should pin down the boundaries: C2 80 and C2 9F are escaped, while C2 A0 is copied. Likewise E2 80 A8 and E2 80 A9 are escaped, while E2 80 A7 and E2 80 AA are copied. Any consumer that compares raw output text rather than parsed values would notice the difference for these characters.

@@ -39,6 +39,18 @@
   return length;
 }
 
+// The code point of the well-formed sequence at text[i] if it is a control character or line
+// separator beyond ASCII (U+0080 to U+009F, U+2028, U+2029), or 0 when it needs no escape.
+unsigned EscapedCodePoint(const std::string& text, size_t i, size_t length) {
+  unsigned char last = static_cast<unsigned char>(text[i + length - 1]);
+  // After C2 the last byte equals the code point.
+  if (length == 2 && text[i] == '\xC2' && last < 0xA0) return last;
+  if (length == 3 && text.compare(i, 2, "\xE2\x80") == 0 && (last == 0xA8 || last == 0xA9)) {
+    return 0x2000u | (last & 0x3Fu);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TeskAppendJsonString(std::string& out, const std::string& value) {
@@ -55,7 +67,13 @@
         // Stepping over one byte keeps what follows: E2 41 becomes U+FFFD and then A.
         ++i;
       } else {
-        out.append(value, i, length);
+        unsigned code = EscapedCodePoint(value, i, length);
+        if (code == 0) {
+          out.append(value, i, length);
+        } else {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
+        }
         i += length;
       }
       continue;
